The settings tests do not leave the process and the disk as they found them. A test run started with ISC_PASSWORD set loses that value as soon as the defaults test runs, so a later test in the same process that needs it sees no variable. If a read throws midway, the environment test leaves its own value behind, and the missing-file test leaves its temporary folder behind. These tests should restore the ISC_PASSWORD they found, set or unset, and remove the folder, even when they end early. What they check about the settings must stay the same.

MissingKeysTakeTheBuiltInDefaults starts by calling unsetenv on ISC_PASSWORD and never puts anything back. DefaultPasswordCanComeFromTheEnvironment overwrites the variable with "from-env" and ends with another unsetenv. Both treat "unset" as the state to return to, although that is only one of the states the process can start in. The comment at the top already says that the variable belongs to the whole process, so destroying its value is a defect in the tests themselves.

Suppose the run starts with ISC_PASSWORD set to "abc". Under the present lines the defaults test clears it, and "abc" is gone for the rest of the process. A test that connects to a server with the caller's password would then quietly fall back to the factory default. Whether such a test shares this binary still has to be checked, but the loss happens either way. With the new lines the defaults test still sees no variable while it runs, and "abc" is back once it ends.

The second weakness is the early exit. GoogleTest normally catches an exception that escapes a test body, records a failure and goes on with the next test. If LerConfiguracao throws in the environment test, the closing unsetenv is skipped and "from-env" stays in place for whatever runs next. One real failure could then cause misleading ones elsewhere, which makes the first harder to find.

The missing-file test has the same shape. It creates a folder with mkdtemp and calls remove_all on its last line. LerConfiguracao(path) sits in a plain EXPECT_EQ before that, and create_directory can throw too, so either one would skip the cleanup and leave a folder in the temporary directory. EXPECT_THROW is less of a concern, because it handles an exception of the wrong type itself and lets the body continue.

Destructors are the right tool for both, because they run on a normal end, on a return from a fatal assertion and while an exception unwinds the test body. ScopedIscPassword copies the current value when it is constructed, then sets the requested value or clears the variable for std::nullopt, and its destructor applies the saved state. Keeping that state in a std::optional lets "was not set" and "was set to an empty text" remain different, which a plain string could not do. The copy matters as well, since the pointer from getenv need not stay valid after a later setenv.

A fixture with SetUp and TearDown would also work, but it fits this suite badly. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so either each test in Settings would have to move to the fixture or these would need a new suite name. Saving and restoring by hand inside each body would need no helper, but it would still miss the exception case. Two small scoped classes leave the test names alone and touch just the tests that change something outside themselves.

For the folder, FolderRemover takes the finished path only after the assertion on mkdtemp has passed. That order matters: if mkdtemp fails, there is no folder to own, and nothing should be removed. The object is declared before the first read, so each later way out of the body goes through its destructor.

Today a remove_all that fails throws, and the test fails visibly. A destructor must not throw, so I use the overload that takes a std::error_code and turn an error into ADD_FAILURE with the folder's name and the system's message. Ignoring the error would be shorter, but it would hide a leftover folder that the present line reports.

The restoring itself deserves a check, otherwise a later simplification could bring back the plain unsetenv unnoticed. Inside the environment test the outer object holds "from-env", so an inner scope can clear the variable and expect std::getenv to return a null pointer. After that scope ends, the variable must read "from-env" again. With an unconditional unsetenv as the cleanup, this last expectation would get a null pointer and fail. I ask getenv directly instead of reading the settings again, because the subject here is the helper and not LerConfiguracao.

The existing expectations keep their values: the default password is still compared with kFirebirdFactoryPassword, and the file's PASSWORD key must still win over the environment. The two classes need optional, string, system_error and utility, so I include those directly instead of relying on other headers to bring them in. The opening comment should also say that the found value is put back, because this is now part of what a new test relying on ISC_PASSWORD has to do. Both classes are non-copyable, since a copy would run the cleanup twice.

@@ -3,7 +3,8 @@
  * LerConfiguracao starts from built-in defaults, decodes the keys stored in encoded form and
  * replaces values it cannot use. GravarConfiguracao edits an IniFile in memory and leaves alone
  * the keys it does not manage. The password default also depends on ISC_PASSWORD, which belongs to
- * the whole process, so the tests that rely on it set or clear it themselves.
+ * the whole process, so the tests that rely on it set or clear it themselves, through
+ * ScopedIscPassword, which puts back the value it found.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/error.h"
 #include "common/ini_file.h"
@@ -24,8 +29,49 @@
 // The text may open further sections after its own keys, as the writing test does with [OTHER].
 IniFile Section(const std::string& lines) { return IniFile::Parse("[CONFIGURACAO]\n" + lines); }
 
+// Sets ISC_PASSWORD, or clears it for std::nullopt, until the end of the scope. What was there
+// before is then put back, also when an exception ends the test early.
+class ScopedIscPassword {
+ public:
+  explicit ScopedIscPassword(const std::optional<std::string>& value) {
+    // Copied, because the text getenv points to may not outlive the next setenv.
+    if (const char* found = std::getenv(kVariable)) found_ = found;
+    Apply(value);
+  }
+  ~ScopedIscPassword() { Apply(found_); }
+  ScopedIscPassword(const ScopedIscPassword&) = delete;
+  ScopedIscPassword& operator=(const ScopedIscPassword&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "ISC_PASSWORD";
+  static void Apply(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(kVariable, value->c_str(), 1);
+    else
+      ::unsetenv(kVariable);
+  }
+  std::optional<std::string> found_;  // empty when the variable was not set
+};
+
+// Removes a folder and everything in it at the end of the scope.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::string folder) : folder_(std::move(folder)) {}
+  ~FolderRemover() {
+    // A destructor must not throw, so a folder that stays behind is reported as a test failure.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) ADD_FAILURE() << folder_ << ": " << error.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::string folder_;
+};
+
 TEST(Settings, MissingKeysTakeTheBuiltInDefaults) {
-  ::unsetenv("ISC_PASSWORD");
+  const ScopedIscPassword cleared(std::nullopt);
   // An empty IniFile has no section at all, which must give the same defaults as a section without
   // keys.
   const TConfiguracao c = LerConfiguracao(IniFile());
@@ -48,12 +94,17 @@
 }
 
 TEST(Settings, DefaultPasswordCanComeFromTheEnvironment) {
-  ::setenv("ISC_PASSWORD", "from-env", 1);
+  const ScopedIscPassword password("from-env");
   // The environment only replaces the built-in default: a PASSWORD key in the file still wins over
   // it.
   EXPECT_EQ(LerConfiguracao(IniFile()).Password, "from-env");
   EXPECT_EQ(LerConfiguracao(Section("PASSWORD=" + CodificarValor("in-file"))).Password, "in-file");
-  ::unsetenv("ISC_PASSWORD");
+  {
+    const ScopedIscPassword cleared(std::nullopt);
+    EXPECT_EQ(std::getenv("ISC_PASSWORD"), nullptr);
+  }
+  // The inner scope puts back the value it found instead of leaving the variable cleared.
+  EXPECT_STREQ(std::getenv("ISC_PASSWORD"), "from-env");
 }
 
 TEST(Settings, EncodedKeysAreDecodedAndPlainKeysAreNot) {
@@ -224,6 +275,7 @@
   std::string dir = folder;
   // mkdtemp fills in the X's in place, so it needs a writable copy of the template.
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  const FolderRemover remover(dir);
   const std::string path = dir + "/Replicador.Ini";
   // The folder exists but the file does not, which counts as a first start with defaults and not
   // as an error.
@@ -233,7 +285,6 @@
   // Falling back to defaults here would hide that settings exist but could not be read, so this
   // case must throw.
   EXPECT_THROW(LerConfiguracao(path), Error);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
